When a partition table written under the other sector size is converted, every partition that can't be converted is reported as not starting and ending on whole sectors of the new size. That is false for an entry with a negative LBA, one that ends before it starts, one whose byte position is too large to calculate, or a sector size of zero. The message sends people looking for an alignment problem in a damaged entry. The reason given should be the one that applies. The alignment message keeps its wording, and the same ranges convert to the same results as today.

`PartitionsIn` takes the entries of one table copy and, where the copy's sector size differs from `toSize`, runs each range through `ConvertLbas`. An empty result puts a Chinese sentence into `notConverted`. That sentence always gives the same reason: the start and end are not whole multiples of `toSize`-byte sectors, so the range can't be converted and won't be rounded.

`ConvertLbas`, however, returns nothing for several unrelated reasons. It refuses a negative `first`, a `last` below `first`, a zero sector size, a byte offset that overflows 64 bits, a result past the signed 64-bit range, and finally a range that is not aligned to `toSize`. All of them end as `std::nullopt`, so the caller can't tell them apart and names the last one every time.

The mistake is plainest when a 4096-byte table is converted to 512-byte sectors. Every multiple of 4096 is also a multiple of 512, so the alignment test can't fail in that direction. Whenever this message appears for such a conversion, it is false. What really happened is that the entry is damaged or absurd, and that is what the person reading the message needs to know.

Take a 4096-byte copy with an entry at LBA 500–400 and `toSize` 512. The present code stops at `last < first` and reports that the range is not a multiple of 512-byte sectors, although 500 × 4096 is 2048000, which is exactly 4000 sectors of 512 bytes. With the new code the same entry gives `EndBeforeStart`, and the sentence says that the end lies before the start. The partition number, the sector size and the two LBAs at the front of the sentence stay as they are, because they already identify the entry well.

The cause is that the reason is lost inside `ConvertLbas`, so the reason has to come out of the calculation itself. I could leave that function alone and have `PartitionsIn` repeat the range and overflow checks before choosing a text, but then two lists of conditions would have to agree, and the first change to one of them would bring the wrong message back. One internal function, `ConvertRange`, that returns either the range or a `Refusal` keeps the decision and its reason together.

`ConvertLbas` itself has to keep its signature. The recovery code calls it for its own rows and tests call it directly, and both expect an optional range. It therefore becomes a thin wrapper that returns `std::nullopt` for any refusal and the range otherwise. Since `Refusal` and `Conversion` serve only this file, they belong in the anonymous namespace, and no declaration elsewhere has to change.

The order of the checks needs care, because it now decides which text people see. The present overflow condition ends with `endByte / toSize - 1 > max` and is evaluated before the alignment test. For a small range, that subtraction wraps. Converting LBA 0–3 from 512 to 4096 bytes gives an `endByte` of 2048; the quotient is 0, and 0 less one is the largest unsigned 64-bit value. The result is still nothing, so today this does no harm.

If I simply attached a reason to each existing condition, that range would be called too large, which would be a new false message. So I check the two multiplications first, then the alignment, and only then the size of the last sector. After the alignment test, `endByte` is a whole number of new sectors. It is also greater than zero, because it is the product of `last + 1` and a nonzero `fromSize`. The quotient is therefore at least 1 and the subtraction can't wrap. LBA 0–3 is correctly reported as not aligned.

The set of accepted ranges doesn't move. `last < first` with a nonnegative `first` already covers a negative `last`; I only test for negative values separately, to give them their own text. An LBA field with its top bit set shows up as a negative number in the message, so a start of 2048 with an end of -1 is better explained by the negative LBA than by an end before the start. The other conditions are the same ones in a different order, and a range passes only when none of them applies, so the order can't affect whether it converts.

Ranges that are too large are a real case in a damaged entry. For a 4096-byte copy with `lastLba` at 4503599627370495, one past the end is 2^52, and multiplied by 4096 that is 2^64, which overflows. Today this is also described as misaligned. With the change it gives `TooFar`, and the sentence says that the byte position is beyond what can be calculated. The later check on the last sector gives the same refusal, though with sector sizes of 512 and 4096 the quotient stays far below the signed limit. I keep it because the function accepts any sizes.

The aligned and the plainly misaligned cases must stay exactly as they are. A 4096-byte entry at LBA 256–511 still becomes 2048–4095 in 512-byte sectors. A 512-byte entry at LBA 34–2081 converted to 4096 starts at byte 17408, which leaves a remainder of 1024, so it is still left out with the present wording, including the remark that nothing is rounded. Only that reason keeps the remark, because rounding has nothing to do with a reversed or negative range. All the new texts keep "无法换算", so the outcome reads the same whatever the cause.

A zero sector size gets a reason too, mainly because the function divides by `toSize` and must guard against it anyway. I don't expect it in practice, as the tables are probably read only with 512 or 4096, but leaving it on the alignment text would keep one false branch alive. `RefusalText` switches over every value of `Refusal` with no default, so a compiler that warns about unhandled enumerators can point out a reason added later without a text.

I leave one thing alone on purpose. When the copy's sector size equals `toSize`, `PartitionsIn` hands the entry on as it stands, even if its range is reversed. Nothing is being converted there, so `notConverted` is the wrong place to complain, and dropping such an entry would change what callers receive. Judging the ranges of a table in its own sector size probably belongs to the table check.

A test should build one 4096-byte copy with a reversed entry, a negative one and one ending at 4503599627370495, convert it to 512, and check that each message names its own reason and that none mentions a multiple of the sector size. A second test should convert 512-byte entries at LBA 34–2081 and LBA 0–3 to 4096 and expect the existing alignment sentence for both, since the second pins down the order of the checks. For `ConvertLbas`, the same inputs should still give nothing, and 256–511 should still give 2048–4095.

@@ -43,6 +43,60 @@
     if (at512.headerOk) return 512u;
     if (at4096.headerOk) return 4096u;
     return std::nullopt;
+}
+
+// Why an LBA range can't be counted in sectors of another size.
+enum class Refusal {
+    None,
+    ZeroSectorSize,
+    NegativeLba,  // a stored LBA with its top bit set reads as negative
+    EndBeforeStart,
+    TooFar,  // a byte offset past 64 bits, or an LBA past the signed 64 bits an entry is read into
+    NotWholeSectors,
+};
+
+struct Conversion {
+    Refusal refusal = Refusal::None;
+    ConvertedRange range;  // meant only where nothing was refused
+};
+
+// The one calculation behind ConvertLbas and PartitionsIn: the range in toSize-byte sectors, or the
+// reason there is none.
+Conversion ConvertRange(std::int64_t first, std::int64_t last, std::uint32_t fromSize, std::uint32_t toSize) {
+    if (fromSize == 0 || toSize == 0) return {Refusal::ZeroSectorSize, {}};
+    if (first < 0 || last < 0) return {Refusal::NegativeLba, {}};
+    if (last < first) return {Refusal::EndBeforeStart, {}};
+    // One past the last byte must fit too: a table may hold any LBA, and a product that wrapped would
+    // give a range that ends before it starts.
+    std::uint64_t startByte = 0, endByte = 0;
+    if (__builtin_mul_overflow(static_cast<std::uint64_t>(first), fromSize, &startByte) ||
+        __builtin_mul_overflow(static_cast<std::uint64_t>(last) + 1, fromSize, &endByte))
+        return {Refusal::TooFar, {}};
+    if (startByte % toSize != 0 || endByte % toSize != 0) return {Refusal::NotWholeSectors, {}};
+    // Only now is endByte known to hold at least one whole sector, so that taking one off can't wrap.
+    const std::uint64_t lastSector = endByte / toSize - 1;
+    if (lastSector > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return {Refusal::TooFar, {}};
+    return {Refusal::None, {static_cast<std::int64_t>(startByte / toSize), static_cast<std::int64_t>(lastSector)}};
+}
+
+// The refusal for people, to follow the name and the LBAs of the partition it is about.
+std::string RefusalText(Refusal refusal, std::uint32_t toSize) {
+    switch (refusal) {
+        case Refusal::None:
+            break;
+        case Refusal::ZeroSectorSize:
+            return "换算所用的扇区大小为 0，无法换算";
+        case Refusal::NegativeLba:
+            return "的起止位置中有负数的 LBA，无法换算";
+        case Refusal::EndBeforeStart:
+            return "的结束位置在起始位置之前，无法换算";
+        case Refusal::TooFar:
+            return "的起止位置过大，超出可计算的范围，无法换算";
+        case Refusal::NotWholeSectors:
+            return "的起止位置不是 " + std::to_string(toSize) + " 字节扇区的整数倍，无法换算，不会取整";
+    }
+    return {};
 }
 
 }  // namespace
@@ -118,31 +172,24 @@
 }
 
 std::optional<ConvertedRange> ConvertLbas(std::int64_t first, std::int64_t last, std::uint32_t fromSize, std::uint32_t toSize) {
-    if (first < 0 || last < first || fromSize == 0 || toSize == 0) return std::nullopt;
-    // One past the last byte must fit too: a table may hold any LBA, and a product that wrapped would
-    // give a range that ends before it starts.
-    std::uint64_t startByte = 0, endByte = 0;
-    if (__builtin_mul_overflow(static_cast<std::uint64_t>(first), fromSize, &startByte) ||
-        __builtin_mul_overflow(static_cast<std::uint64_t>(last) + 1, fromSize, &endByte) ||
-        endByte / toSize - 1 > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        return std::nullopt;
-    if (startByte % toSize != 0 || endByte % toSize != 0) return std::nullopt;
-    return ConvertedRange{static_cast<std::int64_t>(startByte / toSize), static_cast<std::int64_t>(endByte / toSize) - 1};
+    const Conversion converted = ConvertRange(first, last, fromSize, toSize);
+    if (converted.refusal != Refusal::None) return std::nullopt;
+    return converted.range;
 }
 
 ConvertedPartitions PartitionsIn(const TableCopy& copy, std::uint32_t toSize) {
     ConvertedPartitions out;
     for (GptPartition p : ListPartitions(copy.header, copy.entries)) {
         if (copy.sectorSize != toSize) {
-            const auto converted = ConvertLbas(p.firstLba, p.lastLba, copy.sectorSize, toSize);
-            if (!converted) {
+            const Conversion converted = ConvertRange(p.firstLba, p.lastLba, copy.sectorSize, toSize);
+            if (converted.refusal != Refusal::None) {
                 out.notConverted.push_back("分区 " + std::to_string(p.index + 1) + "（" + std::to_string(copy.sectorSize) +
                                            " 字节扇区的 LBA " + std::to_string(p.firstLba) + "–" + std::to_string(p.lastLba) +
-                                           "）的起止位置不是 " + std::to_string(toSize) + " 字节扇区的整数倍，无法换算，不会取整");
+                                           "）" + RefusalText(converted.refusal, toSize));
                 continue;
             }
-            p.firstLba = converted->first;
-            p.lastLba = converted->last;
+            p.firstLba = converted.range.first;
+            p.lastLba = converted.range.last;
         }
         out.partitions.push_back(std::move(p));
     }
